The test that keeps the data units free of include circles stops at the first circle it meets, so somebody who untangles several has to run it again after each repair. It also passes over a source file it cannot open without a word, which can hide a circle. One run should go on past the first circle, so that removing the closing include of each listed circle leaves none, and the failure should print them as readable text. A file that cannot be opened should fail the test by name. The recognition of include lines needs its own check.

The test builds a graph of units from the quoted includes in the data folder and then asks circulo for a circle. That function returns a single QString. As soon as visita meets a unit whose estado is 1, it returns the joined path, and each caller up the recursion, including the final loop over g, passes that string straight up. The walk ends there, so whatever lies beyond the first circle is never looked at.

A small graph shows the cost. Let A include B and C, and let both B and C include A. Today visita goes from A to B, finds A on the path and returns "A -> B -> A". The pair A and C is just as much a circle, but nothing mentions it until the first one is repaired and the test runs again. With the walk carried on, the result is a list of two entries, "A -> B -> A" and "A -> C -> A", in that order because the sets and maps are sorted.

The change to the search is small, because the depth-first walk already has what it needs. Instead of returning, visita can append the joined path to a list and move on to the next include. One detail matters here: today an early return leaves caminho and estado as they are, which is harmless because the walk is over. Once the walk continues, every visit has to reach the lines that set estado to 2 and remove the last element of caminho. With no return left inside visita, that holds for every unit.

I need to be careful about what the list promises. It does not enumerate every possible circle. If A includes B and C, both of those include D, and D includes A, then D is done by the time C is visited, and only "A -> B -> D -> A" is listed. What the walk does give is one entry for each include that points back into the current path. If the last include of every entry is removed, the rest of the graph has no circle. That is the useful property for a repair, and the comment above the function should say exactly that. Enumerating all simple circles would need a heavier algorithm, and its output could be very long on a tangled graph.

The second weakness is in includesDe. When f.open fails, the loop just continues, so the includes of that file never enter the graph. The two assertions on dados do not cover this: the graph can still have more than 10 units, and BaseDados can still show its include of CaminhosZelt, while another file is missing. A circle that runs through the missing file would then go unseen and the test would pass. I want an ADD_FAILURE with the name of the file, followed by the same continue. It is non-fatal, so it works in a function that returns a value, and the remaining files are still read.

The third point is the regular expression, which has no direct check. The assertion on BaseDados proves that at least one include was read, but it says nothing about the forms that are accepted. The matching currently sits inside the loop that opens files, so it can only be exercised through a folder on disk. If I move it into a function that takes a text and returns the set of file names, a test can hand it a few lines directly. The alternative of writing temporary files for this would add more setup than the question deserves.

The pattern itself should stay as it is. For a text with a plain include of "Um.h", an indented one of "../data/Dois.h" with a space after the hash, an include of <QDir> and an include of "Tres.h" behind two slashes, the present expression captures "Um.h" and "../data/Dois.h", and QFileInfo reduces the second to "Dois.h". The new function gives the set of "Um.h" and "Dois.h" for the same text. The filter against cabecalhos and the comparison with unidade stay in includesDe, because they depend on the folder and on the file being read. Since deps is already a set, collecting the names in a set first loses nothing.

The failure output also deserves attention. The last check compares a QString with an empty QString, and nothing in these lines tells gtest how to print one. It therefore probably shows the characters as raw bytes, which hides the one thing the reader wants to know. Checking that the list is empty is equally strict, and I can stream the circles as a std::string, one per line.

For the tests, the existing graph of A, B, C and D stays with the same expected circle, now as a list with one entry. It also shows that D, which leads into the circle without being on it, adds nothing. The graph with two circles through A pins down that the walk continues. A diamond, where A reaches D through both B and C, pins down that a finished unit is not mistaken for one on the path. There D has no entry of its own in the map, so the lookup that finds nothing is exercised as well.

I put the checks on small examples in tests of their own, so that IncludeNoCircle speaks only about the real folder. A failure in the helpers then appears under its own test name and is not confused with a circle in the data units. IncludeNoCircle keeps its name and both of its assertions on dados.

@@ -17,6 +17,18 @@
 // unit -> the units whose headers it includes (its .h and .cpp together)
 using Grafo = std::map<QString, std::set<QString>>;
 
+// The file names in the quoted includes of a source text, without folders.
+std::set<QString> citadosEm(const QString &texto)
+{
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
+                                            QRegularExpression::MultilineOption);
+    std::set<QString> nomes;
+    auto it = include.globalMatch(texto);
+    while (it.hasNext())
+        nomes.insert(QFileInfo(it.next().captured(1)).fileName());
+    return nomes;
+}
+
 Grafo includesDe(const QString &pasta)
 {
     const QDir dir(pasta);
@@ -26,18 +38,16 @@
     for (const QString &a : arquivos)
         if (a.endsWith(QLatin1String(".h")))
             cabecalhos.insert(a);
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
-                                            QRegularExpression::MultilineOption);
     Grafo g;
     for (const QString &a : arquivos) {
         QFile f(dir.filePath(a));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "could not read " << a.toStdString();
             continue;
+        }
         const QString unidade = QFileInfo(a).completeBaseName();
         std::set<QString> &deps = g[unidade];
-        auto it = include.globalMatch(QString::fromUtf8(f.readAll()));
-        while (it.hasNext()) {
-            const QString h = QFileInfo(it.next().captured(1)).fileName();
+        for (const QString &h : citadosEm(QString::fromUtf8(f.readAll()))) {
             const QString outra = QFileInfo(h).completeBaseName();
             if (cabecalhos.count(h) && outra != unidade)
                 deps.insert(outra);
@@ -46,44 +56,67 @@
     return g;
 }
 
-// A circle as "A -> B -> A", or empty when there is none.
-QString circulo(const Grafo &g)
+// Circles as "A -> B -> A", one for each include that leads back into the
+// current path. Without the last include of each, no circle is left.
+QStringList circulos(const Grafo &g)
 {
     std::map<QString, int> estado; // 1: on the current path, 2: done
     QStringList caminho;
-    std::function<QString(const QString &)> visita = [&](const QString &u) -> QString {
+    QStringList achados;
+    std::function<void(const QString &)> visita = [&](const QString &u) {
         estado[u] = 1;
         caminho << u;
         if (auto it = g.find(u); it != g.end())
             for (const QString &v : it->second) {
                 if (estado[v] == 1)
-                    return (caminho.mid(caminho.indexOf(v)) << v).join(QStringLiteral(" -> "));
-                if (estado[v] == 0)
-                    if (QString c = visita(v); !c.isEmpty())
-                        return c;
+                    achados << (caminho.mid(caminho.indexOf(v)) << v).join(QStringLiteral(" -> "));
+                else if (estado[v] == 0)
+                    visita(v);
             }
         estado[u] = 2;
         caminho.removeLast();
-        return {};
     };
     for (const auto &[u, deps] : g)
         if (estado[u] == 0)
-            if (QString c = visita(u); !c.isEmpty())
-                return c;
-    return {};
+            visita(u);
+    return achados;
 }
 
 } // namespace
 
+TEST(UnidadesDeDados, ReadsQuotedIncludes)
+{
+    const QString texto = "#include \"Um.h\"\n"
+                          "  # include \"../data/Dois.h\"\n"
+                          "#include <QDir>\n"
+                          "// #include \"Tres.h\"\n";
+    const std::set<QString> nomes = {"Um.h", "Dois.h"};
+    EXPECT_EQ(citadosEm(texto), nomes);
+}
+
+TEST(UnidadesDeDados, FindsCircles)
+{
+    // A circle of three; D leads into it but is not on it.
+    const Grafo exemplo = {{"A", {"B"}}, {"B", {"C"}}, {"C", {"A"}}, {"D", {"A"}}};
+    const QStringList doExemplo = {"A -> B -> C -> A"};
+    EXPECT_EQ(circulos(exemplo), doExemplo);
+
+    // The search goes on after the first circle.
+    const Grafo dois = {{"A", {"B", "C"}}, {"B", {"A"}}, {"C", {"A"}}};
+    const QStringList dosDois = {"A -> B -> A", "A -> C -> A"};
+    EXPECT_EQ(circulos(dois), dosDois);
+
+    // Two ways to the same unit are no circle.
+    const Grafo losango = {{"A", {"B", "C"}}, {"B", {"D"}}, {"C", {"D"}}};
+    EXPECT_TRUE(circulos(losango).isEmpty());
+}
+
 TEST(UnidadesDeDados, IncludeNoCircle)
 {
-    // The reading itself: a circle of three is found.
-    const Grafo exemplo = {{"A", {"B"}}, {"B", {"C"}}, {"C", {"A"}}, {"D", {"A"}}};
-    EXPECT_EQ(circulo(exemplo), "A -> B -> C -> A");
-
     const Grafo dados = includesDe(QStringLiteral(SIOPS_SOURCE_DIR "/src/data"));
     ASSERT_GT(dados.size(), 10u);
     ASSERT_TRUE(dados.at(QStringLiteral("BaseDados")).count(QStringLiteral("CaminhosZelt")))
         << "the includes were not read";
-    EXPECT_EQ(circulo(dados), QString());
+    const QStringList achados = circulos(dados);
+    EXPECT_TRUE(achados.isEmpty()) << achados.join(QStringLiteral("\n")).toStdString();
 }
